The back key test for the side screens stops after the press that closes the screen, so nothing pins down who gets the following press. It should also check that a second press closes the pause overlay if that is still open, and otherwise opens the exit screen. A player backing out step by step relies on this.

After the closing press, the loop checks that one scene is left, that game->bDialogOpen matches c.overlayOpenAfter and that the director is not ending. Those checks describe the state after the return, but not whether the keyboard is wired correctly in that state. An overlay could still have bDialogOpen set and no longer react to the key, or the game could come back deaf to it, and the case would still pass.

I extend the same loop instead of writing a separate test, because the loop already brings the program to the right state for each case, and c.overlayOpenAfter already tells who should receive the next press. Another field in the table would only repeat that value. The comment at the top of the file gets a sentence about the next press, since that becomes part of what the file checks.

With overlayOpenAfter true, the case now ends with bDialogOpen true and sceneCount() at 1. With the second press, bDialogOpen must become false, no close2.png button may remain, and the count must stay at 1 with the same game running. A count of 2 would mean that the game had heard the key as well. With overlayOpenAfter false, the second press must bring up GamesLayer and raise the count from 1 to 2.

That second branch leaves an extra scene on the stack, while runGame() is meant to provide a game screen as the only scene. I have not checked how it treats a deeper stack, so the branch presses the key once more and expects the count to be back at 1 before the next case starts. The overlay branch needs no such step, because it already ends on the game alone. The checks rely on dialogs taking the back key before their screen does, which is the convention GraphicsBase documents, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // The back key (Escape on a desktop) on each side screen and on the pause
 // overlay does what that screen's close button does, and nothing more: the
-// game underneath does not also hear it and open the exit screen.
+// game underneath does not also hear it and open the exit screen. The next
+// press goes to what shows then: the pause overlay if it is open, else the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,22 @@
         EXPECT_EQ(director().sceneCount(), 1u);
         EXPECT_EQ(game->bDialogOpen, c.overlayOpenAfter);
         EXPECT_FALSE(director().isEnding());
+        // The next press goes to what shows now.
+        key(engine::kKeyBack);
+        stepFrames(1);
+        if (c.overlayOpenAfter) {
+            EXPECT_FALSE(game->bDialogOpen) << "the overlay hears the key again";
+            EXPECT_TRUE(buttonsShowing(game, "close2.png").empty());
+            EXPECT_EQ(running<HelloWorld>(), game);
+            EXPECT_EQ(director().sceneCount(), 1u) << "the game did not also open the exit screen";
+        } else {
+            EXPECT_NE(running<GamesLayer>(), nullptr) << "the game hears the key again";
+            EXPECT_EQ(director().sceneCount(), 2u);
+            // Back to the game alone, for the next case.
+            key(engine::kKeyBack);
+            stepFrames(1);
+            EXPECT_EQ(director().sceneCount(), 1u);
+        }
     }
 }
 
